The `frames` command prints a position and a pixel hash for each frame it delivers, but it cannot tell whether those hashes are the right ones. To check that a seek lands on the same picture as a sequential read, or that two sources agree, one has to line up two listings by hand. Please add `--expect LIST`, where LIST is saved output of `frames`. The run compares its hashes with LIST by position, names each difference on standard error and then exits with 1. It should work for the sequential run, `--at` and `--marks`, and exclude `--quiet`.

The `frames` command has two paths, the sequential run and `readTargets`, and both end in the same way: they collect text in `lines`, hand it to `writeOut` and pick an exit code. In `readTargets` that code depends only on `failed`, and in the sequential run it depends only on `readError`. A frame that is delivered but holds the wrong picture therefore counts as a success in both. The hash is on the line for anyone who looks, but the command itself draws no conclusion from it.

That matters most for seeking. A source can report the position that was asked for and still hand over a neighbouring picture, and the position alone does not reveal this. The hash does, provided there is something trustworthy to compare it with. A sequential listing of the same video is the natural reference, so I want the command to accept such a listing and judge its own output against it.

A plain text comparison of two listings is not enough. A sequential listing has one line per frame of a run, while `--at` delivers a handful of frames in the order of its list, and `--marks` lines carry a label such as `solve=1 mark=2` in front of `position=`. These listings differ as text even when the pictures agree. What they share is the position, so I compare by position and ignore both the label and the order.

The saved listing needs no new format, because what `frames` prints already holds both values. `parseListing` reads a line with an optional label, then `position=` with digits, then `hash=` with sixteen lowercase hexadecimal digits. I use the same function for the saved file and for the text that the current run has just produced. One description of the line then serves both sides, and a later change to the printed format has only one pattern to follow.

The alternative is to compare inside each read loop, at the moment a frame is hashed. That would put the same check into two loops, and in the loop of the sequential run it would fall between the reads that its timer measures. Comparing the finished `lines` after `writeOut` keeps both loops as they are. The price is that differences appear only at the end of the run, which is acceptable because the listing itself is also written only then.

With `--quiet`, `lines` is replaced by a summary such as `frames=3 seconds=0.120`, which has no hash in it. A comparison would then find no frame line and pass without having checked anything. I could hash silently in that mode, but the option exists to measure time and the extra work would count towards the sequential figure. I make the two options exclude each other with a usage error, just as the neighbouring checks refuse combinations that make no sense.

Take a saved listing that contains `position=5 hash=00000000000000aa`, and a run with `--at 4` whose seek delivers a picture hashing to `00000000000000bb`. Index 4 gives position 5 after the read. Today the run prints `position=5 hash=00000000000000bb` and returns `kExitOk`. With `--expect` it prints the same line, then reports `position=5: hash 00000000000000bb, expected 00000000000000aa` on standard error and returns `kExitFailure`. If the hashes agree, it adds no message and the result is `kExitOk`.

For a marks run the message starts with the whole text before the hash, for example `solve=1 mark=2 position=5`. I keep that text in `ListedFrame::name`, so a difference can be traced to the mark without looking up the position. The message goes through `failure`, which prints to standard error and returns the failure code. I ignore that returned value inside `matchesExpected`, because the remaining frames still have to be compared.

A position that the run delivers but the list does not contain is also a difference. Treating it as a pass would let a list that is too short approve frames nobody has recorded. The other direction is deliberately silent: positions in the list that the run does not ask for are ignored. Without that, a full sequential listing could not serve as the reference for a few seeks, which is the main use I have in mind.

The list itself can be unusable in three ways, and `readExpected` gives a reason for each. The file may not open, it may contain no frame line at all, or it may give two different hashes for one position. In the last case I refuse the list, since choosing either hash would be arbitrary. Repeated lines that agree are fine. Other lines are passed over, so a stray line in the file does no harm, and a damaged frame line shows up as a missing position if that frame is read.

I load the list in `runFrames` before `mkpath` and before the video is opened. A mistyped list path then fails at once instead of after a long run, and it leaves no empty dump directory behind. Each line is trimmed before it is matched, which also removes a carriage return when the listing was saved with Windows line endings.

The exit code has to combine with the existing failures. In `readTargets` a difference sets `failed`, so a refused target and a wrong hash both lead to the same result. In the sequential run the comparison comes first and covers the frames delivered before a failed read, and then the read error is reported as today. Without `--expect` the optional is empty, `matchesExpected` returns true straight away, and both paths give the output and exit code they give now.

The option belongs to this command alone, so I pass it to `parseOptions` as one of the command's own valued options and read it from `options.own`. I assume the map is keyed by the name exactly as passed, with its leading dashes, and that still has to be checked. The usage text is kept elsewhere, so the new option probably deserves a line there as a separate step. The header's comment on `kExitFailure` likewise does not mention a differing hash yet.

A test should save a sequential listing and run `--at` and `--marks` against it, expecting exit code 0 and unchanged standard output. It should then alter one hash in the list and expect exit code 1, with a message naming that position and both hashes. Further cases are a list that lacks a delivered position, a list without any frame line, a list with contradictory hashes, and `--expect` together with `--quiet`, which must give the usage exit code.

@@ -5,7 +5,8 @@
  * sequence from --start, stepping as the main window does, or it seeks to a list of targets given
  * by --at or built by markTargets from the splits file, and hands them to readTargets. Both paths
  * print each frame's position and pixel hash, or a timing summary with --quiet, and can dump each
- * frame as a PNG under --dump.
+ * frame as a PNG under --dump. With --expect the printed hashes are also compared, by position,
+ * with a listing saved from an earlier run of frames.
  */
 #include "FrameCommands.h"
 
@@ -111,10 +112,83 @@
     return QString::number(nanoseconds / 1e6, 'f', 3);
 }
 
-// Seeks to every target in turn. A target that cannot be delivered is named
-// on standard error and the others are still read; the exit code is then 1.
+// One frame line of a listing, as both paths of `frames` print it.
+struct ListedFrame
+{
+    QString name;      // the line up to its hash, e.g. "solve=1 mark=2 position=5"
+    QString position;  // in decimal, as printed
+    QString hash;      // 16 hexadecimal digits
+};
+
+// The frame lines of `text` in order; any other line is passed over.
+std::vector<ListedFrame> parseListing(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^((?:.* )?position=(\\d+)) hash=([0-9a-f]{16})$"));
+    std::vector<ListedFrame> frames;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also drops the carriage return of a listing saved with Windows line endings.
+        const QRegularExpressionMatch match = pattern.match(line.trimmed());
+        if (match.hasMatch())
+            frames.push_back({match.captured(1), match.captured(2), match.captured(3)});
+    }
+    return frames;
+}
+
+// The hashes `frames --expect` compares with, by position.
+using ExpectedHashes = QMap<QString, QString>;
+
+// The hashes listed in the file at `listPath`; null with the reason in `error`
+// when it cannot be read, lists no frame or contradicts itself.
+std::optional<ExpectedHashes> readExpected(const QString &listPath, QString *error)
+{
+    QFile file(listPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read \"%1\"").arg(listPath);
+        return std::nullopt;
+    }
+    ExpectedHashes expected;
+    for (const ListedFrame &frame : parseListing(QString::fromUtf8(file.readAll()))) {
+        // A position may be listed again, but only with the same hash.
+        if (expected.value(frame.position, frame.hash) != frame.hash) {
+            *error = QStringLiteral("\"%1\" lists different hashes for position %2").arg(listPath, frame.position);
+            return std::nullopt;
+        }
+        expected.insert(frame.position, frame.hash);
+    }
+    if (expected.isEmpty()) {
+        *error = QStringLiteral("no frame hashes in \"%1\"").arg(listPath);
+        return std::nullopt;
+    }
+    return expected;
+}
+
+// Whether every frame line in `lines` has the hash expected at its position; each one that
+// has not is named on standard error. Always true when there is nothing to compare with.
+bool matchesExpected(const QString &lines, const std::optional<ExpectedHashes> &expected)
+{
+    if (!expected)
+        return true;
+    bool same = true;
+    for (const ListedFrame &frame : parseListing(lines)) {
+        const QString hash = expected->value(frame.position);
+        if (hash == frame.hash)
+            continue;
+        // Only the message is wanted from failure() here: the other frames are still compared.
+        failure(frame.name
+                + (hash.isEmpty() ? QStringLiteral(": not in the expected list")
+                                  : QStringLiteral(": hash %1, expected %2").arg(frame.hash, hash)));
+        same = false;
+    }
+    return same;
+}
+
+// Seeks to every target in turn. A target that cannot be delivered, or whose
+// hash is not the expected one, is named on standard error and the others are
+// still read; the exit code is then 1.
 int readTargets(FrameGrabber &source, const QString &path, const std::vector<Target> &targets,
-                const FrameOptions &options)
+                const FrameOptions &options, const std::optional<ExpectedHashes> &expected)
 {
     QString lines;
     std::vector<qint64> times;  // nanoseconds per delivered target, seek + read
@@ -178,6 +252,8 @@
                     .arg(millis(median), millis(longest));
     }
     writeOut(lines);
+    if (!matchesExpected(lines, expected))
+        failed = true;
     return failed ? kExitFailure : kExitOk;
 }
 
@@ -244,7 +320,7 @@
                                        {QStringLiteral("--source"), QStringLiteral("--start"), QStringLiteral("--count"),
                                         QStringLiteral("--step"), QStringLiteral("--dump"), QStringLiteral("--quiet"),
                                         QStringLiteral("--at"), QStringLiteral("--marks")},
-                                       &options);
+                                       &options, {QStringLiteral("--expect")});
     if (!error.isEmpty())
         return usageError(error);
     if (options.positionals.size() != 1)
@@ -256,6 +332,18 @@
     if ((options.at || options.marks) && options.rangeGiven)
         return usageError(QStringLiteral("%1 excludes --start, --count and --step")
                               .arg(options.at ? QStringLiteral("--at") : QStringLiteral("--marks")));
+    // The list is read before anything else is touched, so an unusable one fails at once.
+    const QString expectOption = QStringLiteral("--expect");
+    std::optional<ExpectedHashes> expected;
+    if (options.own.contains(expectOption)) {
+        // The --quiet summary holds no hashes, so there would be nothing to compare.
+        if (options.quiet)
+            return usageError(QStringLiteral("--expect and --quiet exclude each other"));
+        QString listError;
+        expected = readExpected(options.own.value(expectOption), &listError);
+        if (!expected)
+            return failure(listError);
+    }
     // mkpath also succeeds when the directory already exists; it runs before the file is opened,
     // so an unusable dump directory fails first.
     if (!options.dumpDir.isEmpty() && !QDir().mkpath(options.dumpDir))
@@ -278,14 +366,14 @@
             target.dumpName = QStringLiteral("%1.png").arg(i, 6, 10, QLatin1Char('0'));
             targets.push_back(target);
         }
-        return readTargets(*source, path, targets, options);
+        return readTargets(*source, path, targets, options, expected);
     }
     if (options.marks) {
         QString marksError;
         const std::optional<std::vector<Target>> targets = markTargets(path, &marksError);
         if (!targets)
             return failure(marksError);
-        return readTargets(*source, path, *targets, options);
+        return readTargets(*source, path, *targets, options, expected);
     }
 
     // Only the start is bounds-checked; later frames of the run are caught by readFailure when
@@ -333,7 +421,10 @@
     if (options.quiet)
         lines = QStringLiteral("frames=%1 seconds=%2\n").arg(delivered).arg(seconds, 0, 'f', 3);
     writeOut(lines);
-    // Frames delivered before a failed read are still printed ahead of the failure message, and
-    // the exit code is then 1.
-    return readError.isEmpty() ? kExitOk : failure(readError);
-}
+    const bool same = matchesExpected(lines, expected);
+    // Frames delivered before a failed read are still printed and compared ahead of the failure
+    // message, and the exit code is then 1.
+    if (!readError.isEmpty())
+        return failure(readError);
+    return same ? kExitOk : kExitFailure;
+}
